The web-shop order lists can come up empty or stuck without saying why. An order or site number that is not a whole number is searched as 0, and a period that ends before it starts runs and finds nothing. Typing a client name does nothing after Limpar. After Filtrar has narrowed the list to one name, typing another only looks among those rows. Users take this to mean that there are no orders. Such criteria should be refused with a message and the cursor in the wrong field, and typing a name should look through the orders the other criteria give. Valid searches must give the same lists as now.

The trouble starts in filtra, which turns the fields into SQL. It takes the trimmed text of EdtPesquisa and EdtSite, tests only whether each is empty, and binds the result of toInt without asking whether the conversion worked. QString::toInt answers 0 on failure, so text that is not a number becomes a search for number 0. The dates are treated better, because an invalid one brings a warning and the focus. Even so, their order is not compared.

Take "12a" in the order field. At present pedido is not empty, the condition is c.nped=:pedido, and the bound value is 0. Unless an order 0 exists, the user sees an empty grid, exactly as if order 12 did not exist. The value 2147483648 in the site field goes the same way, since it does not fit an int and also becomes 0. With the new lines LeNumero sees the failed conversion, shows "Número do pedido inválido" or "Número do pedido no site inválido", puts the cursor in that field, and filtra returns before it touches the query.

A reversed period is just as silent. With 20/03/2024 as the start and 05/03/2024 as the end, the present lines bind 20/03 at midnight as :inicio and 06/03 at midnight as :fim. No date can be at or after the first and before the second, so the list is always empty. I refuse this with its own message and put the focus on dtFim. A period of one day has equal dates, and it must pass, so the comparison is a strict fim < inicio.

I considered swapping reversed dates silently, but that would search a period the user did not type, and a wrong year in one field would load a very long list. I also considered a QIntValidator on the number fields. It would block letters, but it would give no reason, and it would not cover text set by code. Checking at the moment of the search fits what the date test already does, so one rule covers every field that filtra checks.

The name field has a related fault. EdtNomeChange decides whether to reload by looking at Ordem alone: if Ordem is not "nome,nped", it switches it and calls filtra(false). Ordem says which sorting is wanted, not what the list now holds. Once the first letter has switched it, this method does not reload again until something sets Ordem back, whatever has happened to the list in between.

BtnLimparClick is the first case where this matters. Its comment says that it closes the list and leaves the grid empty until the next search. If a name was typed earlier, Ordem is still "nome,nped", so a new letter skips the reload, meets the listaVazia test and returns. The user types a whole name into an open period and nothing happens at all.

The second case is a search by the button with a name filled in. With "MARIA" in EdtNome, porBotao is true and the SQL gains the condition on upper(cl.nome), so only matching clients are loaded. If the user then types "JOSE", Ordem is already right, nothing is reloaded, and the cursor search runs over rows whose names all contain MARIA. A client JOSE with orders in the period is therefore not found. Under the new lines the first letter loads the period without the name, and the following letters only move the cursor.

The third case is a refused search. Ordem is switched before filtra(false) runs, so if a date is invalid the warning appears, the list stays in its earlier order, and the next letter believes that the reload was done. Resetting Ordem in BtnLimparClick would mend the first case only. Holding a flag would need a new member in the class, and every path that loads or closes the list would have to keep it correct.

I prefer to ask the query itself. It keeps the SQL of its last load and knows whether it is open. ServeParaNome therefore requires an open list whose text ends with the name order and does not contain the name condition. Both fragments become constants that are used to compose the SQL and to recognise it, so the two uses cannot drift apart. When the list does not qualify, EdtNomeChange sets Ordem, calls filtra(false) and asks again. If the search was refused, the method returns without moving the cursor, and the next letter tries again.

This does not bring a reload at every letter. After a successful filtra(false) the text ends with cl.nome, c.nped and has no name condition, so ServeParaNome is true until a button search or a clear changes that. If the order number is filled in, filtra(false) searches by that number, as it does now, and the result qualifies too. An open list with no rows also qualifies, so a period without orders is not queried again for each letter. A refusal repeated at each letter is unlikely to trouble anyone, because RecusaCampo moves the focus to the wrong field.

The precedence of the criteria has to survive the rewrite. The order number still wins over the site number, and either one still replaces the period and the name. Each field is read only when those before it are empty. A stray letter in EdtSite therefore does not block a search by a valid order number, just as a half-typed date does not block it today. Zero and negative numbers remain accepted, since they are whole numbers and are searched as typed. I only refuse text that cannot be converted.

Splitting the work into LeNumero, LePeriodo and CondicaoCriterio keeps filtra short. All reading and refusing happens first, and nothing is composed until the criteria are known to be good. The conditions, parameter names and values for valid input are the same as before, including the end bound at midnight of the following day, so the subclass conditions added through condicoesFixas still follow a first condition. The order list screens also call filtra(true) themselves, probably to reload after saving. If a number field is wrong at that moment they now get the warning and keep the rows already loaded, which is what an invalid date already does to them.

A test should pin down each refusal: "12a" in either number field, and an end date one day before the start, each with its message and with the query's SQL unchanged. It should also show that equal dates still search, and that a valid order number works with a bad site number beside it. For the name, it should type a letter, call BtnLimparClick, type again and expect an open list. It should then filter by one client, type another client's name and expect the cursor on that client. Last, it should type with an invalid date, correct the date, type again and expect the list in name order.

@@ -1,8 +1,9 @@
 /*
  * Common base of the web-shop order lists: it adds the filter bar to the page-control screen and
  * turns its fields into one query. The subclass supplies the start of the SELECT and, through
- * condicoesFixas, its own conditions; filtra appends the user's criteria, the branch and the
- * order, then reopens the same query object. Ordem holds the current sorting, which typing a name
+ * condicoesFixas, its own conditions; filtra first checks the user's criteria, refusing with a
+ * message those it cannot search by, then appends them, the branch and the order, and reopens the
+ * same query object. Ordem holds the sorting of the next search, which typing a name
  * switches so that the cursor can jump to the client. formShow fills in the period and runs the
  * first search.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 using nvx::core::DM;
 
@@ -39,6 +41,85 @@
     q->setSql(sqlLista + kSemLinhas);
     q->open();
     return q;
+}
+
+// Parts of the SQL that filtra writes and ServeParaNome looks for afterwards.
+const QString kPorNome = QStringLiteral(" and upper(cl.nome) like :nome");
+const QString kOrdemNome = QStringLiteral("cl.nome, c.nped");
+
+// What a search goes by: the order number, else the site number, else the period.
+struct CriterioSite {
+    std::optional<int> pedido;
+    std::optional<int> site;
+    QDate inicio, fim;
+};
+
+// Tells the user what is wrong and puts the cursor in the field. Answers false, so that a reader
+// can return it directly.
+bool RecusaCampo(QLineEdit* e, const QString& aviso)
+{
+    ui::warning(aviso);
+    e->setFocus();
+    return false;
+}
+
+// An empty field is accepted and leaves `numero` without a value. Text that is not a whole number,
+// or one too large for an int, is refused: toInt would make it 0.
+bool LeNumero(QLineEdit* e, const QString& aviso, std::optional<int>& numero)
+{
+    const QString texto = e->text().trimmed();
+    if (texto.isEmpty())
+        return true;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok)
+        return RecusaCampo(e, aviso);
+    numero = valor;
+    return true;
+}
+
+// Both dates must exist and be in order; the same day twice is a period of one day.
+bool LePeriodo(QLineEdit* inicio, QLineEdit* fim, CriterioSite& c)
+{
+    for (QLineEdit* e : {inicio, fim}) {
+        if (!DataDigitada(e).isValid())
+            return RecusaCampo(e, QStringLiteral("Data inválida"));
+    }
+    c.inicio = DataDigitada(inicio);
+    c.fim = DataDigitada(fim);
+    if (c.fim < c.inicio)
+        return RecusaCampo(fim, QStringLiteral("A data final é anterior à data inicial"));
+    return true;
+}
+
+// The first condition of the SQL, with its values put in params. `nome` narrows only a search by
+// period; empty, it adds nothing.
+QString CondicaoCriterio(const CriterioSite& c, const QString& nome, QVariantMap& params)
+{
+    if (c.pedido) {
+        params[QStringLiteral("pedido")] = *c.pedido;
+        return QStringLiteral("c.nped=:pedido");
+    }
+    if (c.site) {
+        params[QStringLiteral("site")] = *c.site;
+        return QStringLiteral("c.nsite=:site");
+    }
+    // From the first day to before the day after the last, whatever time is stored.
+    QString sql = QStringLiteral("c.dtped>=:inicio and c.dtped<:fim");
+    params[QStringLiteral("inicio")] = QDateTime(c.inicio, QTime(0, 0));
+    params[QStringLiteral("fim")] = QDateTime(c.fim.addDays(1), QTime(0, 0));
+    if (!nome.isEmpty()) {
+        sql += kPorNome;
+        params[QStringLiteral("nome")] = QString(QStringLiteral("%") + nome.toUpper() + QStringLiteral("%"));
+    }
+    return sql;
+}
+
+// Whether the cursor can look for any client in the list as it was last loaded: open, in name
+// order and not narrowed to one name.
+bool ServeParaNome(const db::Query& q)
+{
+    return q.active() && q.sql().endsWith(kOrdemNome) && !q.sql().contains(kPorNome);
 }
 
 } // namespace
@@ -171,45 +252,23 @@
     filtra(true);
 }
 
-// The order number wins over the site number, and either one replaces the period and the name;
-// dates are checked only when both are empty. Payment form, fixed conditions and branch apply in
-// every case. porBotao is false when the search comes from typing a name: the name is then left
-// out of the SQL, so the whole period stays loaded for locate.
+// The order number wins over the site number, and either one replaces the period and the name; a
+// field is checked only when those before it are empty. A refused criterion leaves the list as it
+// was. Payment form, fixed conditions and branch apply in every case. porBotao is false when the
+// search comes from typing a name: the name is then left out of the SQL, so the whole period stays
+// loaded for locate.
 void TFrmListaSite::filtra(bool porBotao)
 {
-    const QString pedido = EdtPesquisa->text().trimmed();
-    const QString site = EdtSite->text().trimmed();
-    QDate inicio, fim;
-    if (pedido.isEmpty() && site.isEmpty()) {
-        for (QLineEdit* e : {dtInicio, dtFim}) {
-            if (!DataDigitada(e).isValid()) {
-                ui::warning(QStringLiteral("Data inválida"));
-                e->setFocus();
-                return;
-            }
-        }
-        inicio = DataDigitada(dtInicio);
-        fim = DataDigitada(dtFim);
-    }
-    QString sql = sqlLista_;
+    CriterioSite criterio;
+    if (!LeNumero(EdtPesquisa, QStringLiteral("Número do pedido inválido"), criterio.pedido))
+        return;
+    if (!criterio.pedido && !LeNumero(EdtSite, QStringLiteral("Número do pedido no site inválido"), criterio.site))
+        return;
+    if (!criterio.pedido && !criterio.site && !LePeriodo(dtInicio, dtFim, criterio))
+        return;
     QVariantMap params;
-    if (!pedido.isEmpty()) {
-        sql += QStringLiteral("c.nped=:pedido");
-        params[QStringLiteral("pedido")] = pedido.toInt();
-    } else if (!site.isEmpty()) {
-        sql += QStringLiteral("c.nsite=:site");
-        params[QStringLiteral("site")] = site.toInt();
-    } else {
-        // From the first day to before the day after the last, whatever time is stored.
-        sql += QStringLiteral("c.dtped>=:inicio and c.dtped<:fim");
-        params[QStringLiteral("inicio")] = QDateTime(inicio, QTime(0, 0));
-        params[QStringLiteral("fim")] = QDateTime(fim.addDays(1), QTime(0, 0));
-        if (porBotao && !EdtNome->text().trimmed().isEmpty()) {
-            sql += QStringLiteral(" and upper(cl.nome) like :nome");
-            params[QStringLiteral("nome")] =
-                QString(QStringLiteral("%") + EdtNome->text().trimmed().toUpper() + QStringLiteral("%"));
-        }
-    }
+    const QString nome = porBotao ? EdtNome->text().trimmed() : QString();
+    QString sql = sqlLista_ + CondicaoCriterio(criterio, nome, params);
     if (!DBFPG->text().trimmed().isEmpty()) {
         sql += QStringLiteral(" and c.fpg=:fpg");
         params[QStringLiteral("fpg")] = DBFPG->text().trimmed();
@@ -220,7 +279,7 @@
     sql += QStringLiteral(" and c.filial=:filial order by ");
     params[QStringLiteral("filial")] = core::principal().vFilial;
     // Any Ordem other than "nome,nped" sorts by order number.
-    sql += Ordem == QLatin1String("nome,nped") ? QStringLiteral("cl.nome, c.nped") : QStringLiteral("c.nped");
+    sql += Ordem == QLatin1String("nome,nped") ? kOrdemNome : QStringLiteral("c.nped");
     db::Query* q = lista();
     q->close();
     q->setSql(sql);
@@ -229,14 +288,18 @@
     q->open();
 }
 
-// The first letter typed reloads the list in name order; later ones only move the cursor to the
-// first client whose name starts with the text, ignoring case. The list keeps its rows until the
-// filter button is used.
+// Moves the cursor to the first client whose name starts with the text, ignoring case. The list is
+// loaded again first when it is closed, in another order or narrowed to a name by the filter
+// button; the letters that follow then only move the cursor. What decides is the list itself and
+// not Ordem, which changes even when filtra refuses the search: the cursor then stays where it is
+// and the next letter tries again.
 void TFrmListaSite::EdtNomeChange()
 {
-    if (Ordem != QLatin1String("nome,nped")) {
+    if (!ServeParaNome(*lista())) {
         Ordem = QStringLiteral("nome,nped");
         filtra(false);
+        if (!ServeParaNome(*lista()))
+            return;
     }
     if (listaVazia())
         return;
@@ -246,8 +309,8 @@
     Tabela()->locate(QStringLiteral("NOME"), EdtNome->text(), parcial);
 }
 
-// Closes the list instead of searching again, so the grid stays empty until the next search. The
-// period is left as it was.
+// Closes the list instead of searching again, so the grid stays empty until the next search, which
+// typing a name starts as well as the filter button. The period is left as it was.
 void TFrmListaSite::BtnLimparClick()
 {
     EdtPesquisa->clear();
